Make the INR goal box in the header respond to every choice of the entry for another goal range. Today, a user who chooses that entry and then closes the group with its close button cannot open it again by picking the same entry: the box still shows the entry and nothing happens. The user has to pick a different range first. The reverse also goes wrong: picking a listed range while the group is open leaves the group standing in place of the contact details. The group on screen should match what the user last picked.

The goal combo box is followed through a single signal, `QComboBox::currentTextChanged`, which runs `cbxINRGoalChange`. That handler opens `gbxINRset` when the current index is `cvn::OtherGoalIndex` and the current text is that entry's own text. This works the first time, because the text really does change to that entry. `btnNGCloseClick` then hides the group and returns the focus to the combo box, but deliberately leaves the goal text alone, so the box keeps showing the entry for another range.

That is where the user gets stuck. Qt emits `currentTextChanged` only when the text differs from before, so picking the entry already shown emits nothing and the handler never runs. The group stays hidden, although the user has just asked for it. The check made on leaving the goal box probably objects to that text for a new patient once the group is closed, which would send the user back to the very entry that no longer reacts.

The second problem has the same root: only one direction is handled. The branch in `cbxINRGoalChange` shows the group and hides `gbxContactInfo`, but it has no counterpart for a listed range, and it does not disable the combo box either. If the user picks a listed range while the group is open, the goal text and `m_chartTitle` follow the new range, while the two bound fields still cover the contact details. Pressing OK afterwards would overwrite the range just picked.

`QComboBox::activated` is the signal that fits, since Qt emits it when the user chooses an entry even if the choice is the one already selected, and does not emit it for changes made by the program. I connect it in `wireHeader` in addition to the text signal. The text signal has to stay, because typed goals and changes made in code must still update the chart title, and a change of index made in code still opens the group as it does now. I select the overload with `QOverload<int>::of`, which compiles whether or not Qt also offers a string version of the signal.

The obvious alternative is to clear or restore the goal text in `btnNGCloseClick`, so that the next pick counts as a change. I reject it because the comment there promises that the goal text and the chart title stay as they were, and clearing the box would discard what the user sees merely to provoke a signal. Closing the group from `cbxINRGoalChange` is also wrong, because that handler runs for text set by the program and for every typed character, not just for a completed choice.

Take the entry at `cvn::OtherGoalIndex`, chosen, closed and chosen again. Under the present lines the second choice leaves `gbxINRset` hidden; under the new ones `activated` arrives with that index, the group is shown, and the focus goes to `edtMin`. Now take a listed range such as "2.0 - 3.0", picked while the group is open. At present the text changes and the group remains; afterwards the group is hidden, `gbxContactInfo` is shown and the focus goes to the goal box.

Two edge cases need care. A first pick of the other entry emits both signals, so the group is opened twice in a row, which is harmless because showing a visible group and focusing `edtMin` again change nothing. A listed range picked while the group is hidden must do nothing extra, or every ordinary pick would pull the focus into the goal box, so the closing branch asks `isVisible()` first. Opening and closing are now needed in more than one place, so I put each sequence into a small local function; the closing one keeps the order the comment in `btnNGOKClick` explains, hiding the group before the focus moves.

A test should choose the other entry, click `btnNGClose`, emit a user choice of the same entry and expect the group to be visible with the contact details hidden. A second should pick a listed range with the group open and expect the opposite, with the chart title matching the new range. A third should pick a listed range with the group closed and confirm that the focus is not moved.

@@ -32,6 +32,25 @@
     label->setAccessibleName(text);
 }
 
+// Opens the group for another goal range in place of the contact details. Harmless when the group
+// is open already.
+void openOtherGoal(TfraHeader *h)
+{
+    h->gbxINRset->show();
+    h->gbxContactInfo->hide();
+    h->edtMin->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts the contact details back and returns to the goal combo box.
+void closeOtherGoal(TfraHeader *h)
+{
+    // Hidden before the focus moves, since appFocusChanged would send it back to the lower bound
+    // while the group is visible.
+    h->gbxINRset->hide();
+    h->gbxContactInfo->show();
+    h->cbxINRGoal->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // Connects the header after buildWindow has made it and before start-up fills it. Changes made by
@@ -44,6 +63,15 @@
     connect(h->cbxIndic, &TQXComboBox::enter, this, [h]() { h->cbxIndic->setListItemsOnly(true); });
     connect(h->cbxIndic, &TQXComboBox::click, this, &TfrmCorvane::leaveStayOnTop);
     connect(h->cbxINRGoal, &QComboBox::currentTextChanged, this, &TfrmCorvane::cbxINRGoalChange);
+    // Choosing the entry that is shown already changes no text, so the user's choice is followed
+    // as well. A listed range chosen while the group is open closes it; with the group closed the
+    // focus is left alone.
+    connect(h->cbxINRGoal, QOverload<int>::of(&QComboBox::activated), this, [h](int index) {
+        if (index == cvn::OtherGoalIndex)
+            openOtherGoal(h);
+        else if (h->gbxINRset->isVisible())
+            closeOtherGoal(h);
+    });
     connect(h->btnNGOK, &QPushButton::clicked, this, &TfrmCorvane::btnNGOKClick);
     connect(h->btnNGClose, &QPushButton::clicked, this, &TfrmCorvane::btnNGCloseClick);
     // Key presses and focus losses go to the inner edit boxes, not to the combo boxes around them,
@@ -280,11 +308,8 @@
 {
     TfraHeader *h = pnlTop;
     if (h->cbxINRGoal->currentIndex() == cvn::OtherGoalIndex
-        && h->cbxINRGoal->currentText() == h->cbxINRGoal->itemText(cvn::OtherGoalIndex)) {
-        h->gbxINRset->show();
-        h->gbxContactInfo->hide();
-        h->edtMin->setFocus(Qt::OtherFocusReason);
-    }
+        && h->cbxINRGoal->currentText() == h->cbxINRGoal->itemText(cvn::OtherGoalIndex))
+        openOtherGoal(h);
     m_chartTitle = cvn::ChartTitleForGoal(h->cbxINRGoal->currentText());
 }
 
@@ -308,19 +333,12 @@
         h->cbxINRGoal->setEditText(result.goalText);
     }
     m_chartTitle = cvn::ChartTitleForGoal(result.goalText);
-    // Hidden before the focus moves, since appFocusChanged would send it back to the lower bound
-    // while the group is visible.
-    h->gbxINRset->hide();
-    h->gbxContactInfo->show();
-    h->cbxINRGoal->setFocus(Qt::OtherFocusReason);
+    closeOtherGoal(h);
 }
 
 // Gives up the other range without reading the bounds; the goal text and the chart title stay as
-// they were.
+// they were. Choosing the entry for another range again opens the group again.
 void TfrmCorvane::btnNGCloseClick()
 {
-    TfraHeader *h = pnlTop;
-    h->gbxINRset->hide();
-    h->gbxContactInfo->show();
-    h->cbxINRGoal->setFocus(Qt::OtherFocusReason);
-}
+    closeOtherGoal(pnlTop);
+}
